openFile() passes an open's optional extras on as the caller gave them. The protocol refuses an open whose mode has bits beyond the permission bits, or whose final name is not one path component, so a caller that hands over a file's whole mode loses the entire open. Let a caller pass the whole mode in OpenMode opens and have just its permission bits go out. Let an open with an unusable OpenFinalName name go out without that name. Opens with acceptable values must send what they send today.

The open request carries two optional extras that the protocol is strict about. With OpenMode it takes permission bits within 0777, and with OpenFinalName it takes a name that is one path component. VfsMirkCommand documents that a frame breaking either rule is refused. buildFrame hands job->mode and job->finalName to VfsMirkCommandWriter::openFileRequest unchanged, and the only test of the name's content in openFile() is whether it is empty. One unsuitable extra therefore costs the caller the whole open, whether the writer declines to build the frame or the peer turns it down.

For the mode, the loss is needless. A caller that copies a file naturally has its full mode, with the file type and perhaps set-id or sticky bits above the permission bits. The wanted part is always there and can be extracted without guessing. For the final name, the protocol describes it as something the serving side notes so it can clear away files left over by other copies. An open without it still opens the temporary file, and it merely forgoes that clearing, as already happens with peers below CopyEndVersion.

So I treat the two differently. The mode is reduced with C::ModeBits and OpenMode stays set, because the result is still what the caller asked for. The name is not repaired: taking the last component of a path would make the peer note a name the caller never gave. Instead OpenFinalName is cleared, which is how openFile() already withholds the name when the version is too old, OpenHeld is missing or the name is empty.

The decision about the name belongs in the fill lambda, where the other flag decisions are made and stored in r.flags. buildFrame then only follows r.flags: it passes job->finalName when OpenFinalName is still set and an empty QByteArray otherwise. That matters because the writer may check the name whatever the flags say, and an unusable name should not be able to spoil a frame it is not part of. The mode can be reduced where the frame is built, since no flag depends on its value. The caller's record keeps its own mode and finalName in both cases.

Take a version 6 peer and an open with OpenWrite, OpenMode and mode 0100644, a regular file's whole mode. Under the present lines 0100644 reaches the writer, which is outside 0777. Under the new lines 0644 reaches it. Now take an open with OpenWrite, OpenHeld, OpenFinalName and the name "sub/report.txt". At present the flag survives because the name is not empty, and the name goes to the writer. Afterwards OpenFinalName is cleared, the other two flags stay, and the writer gets an empty name.

The name check needs some care at its edges. "." and ".." are not names a file can take, while ".hidden" and "..." are. A slash or a NUL byte anywhere disqualifies a name. Since the name is sent as a path, it may have at most 1023 bytes, so I compare its size with C::PathSize, which also counts the terminator. I do not impose a file system's own shorter limit, because that is for the serving machine to judge. When a name is left out for failing this check I pass a line to Logger::log on the VCLI channel, as logSent does for the open itself, though this build discards log output.

Values that are already acceptable pass through unchanged: a mode within 0777 is equal to its reduced form, and a single component keeps its flag. The conditions on version, OpenWrite and OpenHeld stay in force, so no peer receives an extra it did not receive before.

Tests should decode the frame sent to a version 6 peer. They should pin 0100644 and 04755 going out as 0644 and 0755, and 0600 going out as it is. For the name they should cover "a/b", ".", "..", an embedded NUL and 1024 bytes, each giving a frame without OpenFinalName but with OpenHeld and the token intact. ".hidden" and a name of 1023 bytes should still travel.

@@ -5,7 +5,9 @@
  * returns an empty frame for a record it will not build. Replies find their record by transaction
  * id in the kind's table, and are checked so that no reply writes more into a record's buffers
  * than was asked for. The protocol version the peer speaks decides which open flags and fields go
- * out and whether block copies are sent at all.
+ * out and whether block copies are sent at all. Of an open's mode only the permission bits go out,
+ * and a final name that is not a single path component is left out, since the peer would refuse
+ * the whole open for either.
  */
 #include "vfs/client/vfsclientvelm_p.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using C = VfsMirkCommand;
+
+// The part of a file's mode that an open may carry. A caller may pass the whole mode: the file
+// type, set-id and sticky bits are dropped here.
+quint32 permissionBits(quint32 mode)
+{
+    return mode & C::ModeBits;
+}
+
+// Whether an open can carry name as the name its temporary file is to take: one path component.
+bool isSingleName(const QByteArray& name)
+{
+    // The name is sent as a path, so it may have at most 1023 bytes.
+    if (name.isEmpty() || name.size() >= C::PathSize)
+        return false;
+    if (name == "." || name == "..")
+        return false;
+    return !name.contains('/') && !name.contains('\0');
+}
+
+// The final name that goes out with an open: empty unless the request kept the flag for it.
+QByteArray sentFinalName(const VfsOpenFileJob* job, const Request& r)
+{
+    if (!(r.flags & C::OpenFinalName))
+        return QByteArray();
+    return job->finalName;
+}
 
 } // namespace
 
@@ -30,7 +58,8 @@
                                                  job->accessTime, job->birthTime,
                                                  job->modificationTime, job->size,
                                                  wirePath(job->path, job->beneath),
-                                                 job->copyToken, job->mode, job->finalName);
+                                                 job->copyToken, permissionBits(job->mode),
+                                                 sentFinalName(job, r));
 }
 
 void logSent(const VfsOpenFileJob* job, const Request& r)
@@ -316,10 +345,16 @@
         // write.
         if (version < C::CopyTokenVersion || !(flags & C::OpenWrite))
             flags &= ~quint32(C::OpenMode);
-        // The final-name flag goes only from CopyEndVersion on, with OpenHeld and a non-empty
-        // finalName.
-        if (version < C::CopyEndVersion || !(flags & C::OpenHeld) || job->finalName.isEmpty())
+        // The final-name flag goes only from CopyEndVersion on, with OpenHeld and a finalName that
+        // is a single path component.
+        if (version < C::CopyEndVersion || !(flags & C::OpenHeld) || job->finalName.isEmpty()) {
             flags &= ~quint32(C::OpenFinalName);
+        } else if ((flags & C::OpenFinalName) && !isSingleName(job->finalName)) {
+            // The open works without the name, but the peer would refuse it with this one.
+            Logger::log(Logger::VCLI, "open file req TrId %u: final name left out, not a single name",
+                        unsigned(r.trId));
+            flags &= ~quint32(C::OpenFinalName);
+        }
         r.version = version;
         r.flags = flags;
         r.fields.clear();
